When a step in the app lock tests goes wrong, the test does not stop there. A failed click, start or unlock is recorded, but the test carries on and may then crash on an item that does not exist, hiding the real cause. The wait for the PIN dialog to close during setup also passes while the dialog is still open, so the next click can come too early. A failed step should end its test at that step with a readable failure, and that wait should really wait. Existing checks must stay as strict as they are.

The tests drive the program through helpers, and several of those helpers contain Qt Test checks of their own. QVERIFY, QVERIFY2 and the QTRY macros report a failure and then execute a plain return. Inside a helper that return leaves only the helper, so the test function that called it continues as if the step had worked.

The clicks are the clearest case. Take a setup page where continueButton is missing. The click helper fails with the name continueButton and returns, and the loop then still waits for stepLabel to read "Setup 2 of 4". That label cannot change, so the wait runs to its timeout and adds a second failure that says nothing about the cause.

The start of a run is worse. The Run constructor takes the result of application->start() and calls window->show() on it straight away. OrbitraApplication documents that start() answers nullptr when the root window could not be created, so that outcome becomes a null pointer call. If the window exists but is never exposed, the check in the constructor only leaves the constructor, and the test goes on to type into a window that is not ready.

The unlock lambda in the Profile test has the same weakness. If the lock screen never appears, its first QTRY_VERIFY returns from the lambda, and the test then reads setUpPinButton from a tab that was never opened. That expression calls isVisible() on whatever run.item() returns, so a missing item ends the whole test program instead of one test.

The same dereference stands in many of the comparisons, such as run.item(QStringLiteral("stepLabel"))->property("text"). Within a QTRY_COMPARE this is particularly unhelpful: the macro exists to evaluate the expression again until it holds, but a null item crashes on the first evaluation. An item that is briefly absent while a page changes should simply count as not matching yet.

The wait for the dialog in the setup test is a different mistake with a similar effect. It uses run.item("pinDialog"), which searches for a QQuickItem. The Profile test states in its own comment that the dialog is a popup and not an item, and it searches among all objects for that reason. With the dialog open, run.item() therefore gives nullptr, the negation is true at once, and the test goes on to startButton without having waited.

For the helpers I add a small macro, STEP, which runs a call and returns from the calling function when QTest::currentTestFailed() is true. It has to be a macro because only code expanded in the caller can return from the caller. Making every helper answer a bool and wrapping it in QVERIFY would also stop the test, but it would add a second and vaguer failure after the precise one, and the QTRY macros cannot be used in a function that returns bool.

A constructor fits this pattern badly, so I move the part that can fail into open(). The constructor still builds the application and installs the keyring wrapper, and open() starts it, checks the window pointer, shows the window and waits for it to be exposed and active. Each test then calls STEP(run.open()) right after creating its Run, in the same form as any other step. If start() answers nullptr, the test now fails with "The root window was not created." and goes no further.

The two setup tests walk to step 4 with identical loops. Both loops need the same correction, so I put them in one goToLastSetupStep, which also waits for pinButton to be shown. STEP works inside it as well: a failed click leaves the loop, and the STEP around goToLastSetupStep then leaves the test. With continueButton missing, the output is the one failure naming continueButton.

For the comparisons I follow what errorOf already does for fields and give a missing item a value that no check expects. textOf answers "(no item)", and it takes an optional property name so that the subtitle of deviceUnlockRow can use it too. pinDialogMode answers -1 without a dialog, which matches neither the 1 nor the 2 that the Profile test compares with. An absent stepLabel now gives "(no item)" against "Setup 2 of 4", which is retried and finally reported as an ordinary mismatch.

Visibility needs more care, because a careless helper would weaken the checks. If !isShown(name) replaced !run.item(name)->isVisible(), a missing deviceButton would pass, although the present line at least does not accept it. So isHidden demands that the item exists and is not visible, and the negative checks use that. In the same way, the check on deviceUnlockSwitch requires the switch to be there before it asks whether it is disabled, and the input inside pinField gets a QVERIFY of its own.

For the dialog I move the lookup among all objects from the Profile test into Run, so that both tests share it. The setup test then waits on pinDialogOpen(), which is true while the dialog exists and its visible property is true. With an open dialog the present condition passes on its first evaluation, whereas the new one keeps waiting until the popup has closed, and only then is startButton clicked.

I deliberately do not demand in the setup test that the dialog object is destroyed. The Profile test already waits for that after Escape and continues to do so, but the setup page may own its dialog differently, and that would have to be checked in its QML. Being closed is what matters before the next click, and it holds whether the object is kept or deleted. The lookup relies on setup using the same object name, which is probably so, since the present line already searches for it.

None of this asks anything new of the application, so the three tests should pass exactly where they pass today. The expected texts, PINs and keyring checks keep their values. To confirm the failure paths I would temporarily misspell a button name in one test and make sure that it stops with a single message naming that button, and that the remaining tests still run.

@@ -59,7 +59,16 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-// One run of the real program, shown, over the given preferences and keyring.
+// Calls a helper that has checks of its own. A failed check returns only from the helper, so the
+// caller has to return as well, or the test would go on after a step that did not happen.
+#define STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// One run of the real program over the given preferences and keyring; open() starts and shows it.
 struct Run {
     // Declared in this order because members are destroyed in reverse: the application goes first,
     // while the engine and the clock it was given pointers to still exist. The clock stands at a
@@ -81,7 +90,12 @@
         // Put in place before start(), so that the run begins with the test's keyring and without
         // device authentication.
         application->useSecurityPlatform(std::make_unique<KeyringOfTheSession>(keyring), std::make_unique<NoDeviceAuthenticator>());
+    }
+    // Apart from the constructor, so that a test can stop when the program does not come up.
+    void open()
+    {
         window = QCoro::waitFor(application->start());
+        QVERIFY2(window, "The root window was not created.");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The tests type and look at the focused field, so a run is ready only once its window is
@@ -101,6 +115,47 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(window, Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
     }
+    // Setup opens on step 1, so three clicks lead to step 4. Waiting for each label keeps the next
+    // click from hitting the page being left.
+    void goToLastSetupStep()
+    {
+        for (int step = 2; step <= 4; ++step) {
+            STEP(click(QStringLiteral("continueButton")));
+            QTRY_COMPARE(textOf(QStringLiteral("stepLabel")), QStringLiteral("Setup %1 of 4").arg(step));
+        }
+        QTRY_VERIFY(isShown(QStringLiteral("pinButton")));
+    }
+    // An item that is not there gives "(no item)", so that a comparison fails, or is tried again,
+    // instead of crashing.
+    QString textOf(const QString &name, const char *property = "text") const
+    {
+        QQuickItem *it = item(name);
+        return it ? it->property(property).toString() : QStringLiteral("(no item)");
+    }
+    bool isShown(const QString &name) const
+    {
+        QQuickItem *it = item(name);
+        return it && it->isVisible();
+    }
+    // Not the opposite of isShown(): the item has to exist, so a wrong name does not pass as hidden.
+    bool isHidden(const QString &name) const
+    {
+        QQuickItem *it = item(name);
+        return it && !it->isVisible();
+    }
+    // A popup, not an item: looked for among all objects, since item() never finds it.
+    QObject *pinDialog() const { return window->findChild<QObject *>(QStringLiteral("pinDialog")); }
+    bool pinDialogOpen() const
+    {
+        QObject *dialog = pinDialog();
+        return dialog && dialog->property("visible").toBool();
+    }
+    // -1, which is no mode, when there is no dialog.
+    int pinDialogMode() const
+    {
+        QObject *dialog = pinDialog();
+        return dialog ? dialog->property("mode").toInt() : -1;
+    }
     // Focus sits on the input inside a field, while the name the tests use is on its parent. Empty
     // when nothing has focus or the focused item has no parent.
     QString focusedField() const
@@ -138,18 +193,12 @@
                           {QString::fromLatin1(securekeys::lockEnabled), QStringLiteral("1")},
                           {QString::fromLatin1(securekeys::deviceUnlockEnabled), QStringLiteral("1")}};
         Run run(prefs, keyring);
+        STEP(run.open());
         QVERIFY(!run.item(QStringLiteral("lockScreen")));
-        // Setup opens on step 1, so three clicks lead to step 4. Waiting for each label keeps the
-        // next click from hitting the page being left.
-        for (int step = 2; step <= 4; ++step) {
-            run.click(QStringLiteral("continueButton"));
-            QTRY_COMPARE(run.item(QStringLiteral("stepLabel"))->property("text").toString(),
-                         QStringLiteral("Setup %1 of 4").arg(step));
-        }
-        QTRY_VERIFY(run.item(QStringLiteral("pinButton")) && run.item(QStringLiteral("pinButton"))->isVisible());
-        QCOMPARE(run.item(QStringLiteral("pinButton"))->property("text").toString(), QStringLiteral("Clear PIN"));
-        run.click(QStringLiteral("pinButton"));
-        QTRY_COMPARE(run.item(QStringLiteral("pinButton"))->property("text").toString(), QStringLiteral("Set PIN"));
+        STEP(run.goToLastSetupStep());
+        QCOMPARE(run.textOf(QStringLiteral("pinButton")), QStringLiteral("Clear PIN"));
+        STEP(run.click(QStringLiteral("pinButton")));
+        QTRY_COMPARE(run.textOf(QStringLiteral("pinButton")), QStringLiteral("Set PIN"));
         QVERIFY(keyring.values.isEmpty());
     }
 
@@ -162,13 +211,9 @@
             // The inner scope ends the first run before the second begins; only prefs and keyring
             // carry over.
             Run run(prefs, keyring);
-            for (int step = 2; step <= 4; ++step) {
-                run.click(QStringLiteral("continueButton"));
-                QTRY_COMPARE(run.item(QStringLiteral("stepLabel"))->property("text").toString(),
-                             QStringLiteral("Setup %1 of 4").arg(step));
-            }
-            QTRY_VERIFY(run.item(QStringLiteral("pinButton")) && run.item(QStringLiteral("pinButton"))->isVisible());
-            run.click(QStringLiteral("pinButton"));
+            STEP(run.open());
+            STEP(run.goToLastSetupStep());
+            STEP(run.click(QStringLiteral("pinButton")));
             QTRY_COMPARE(run.focusedField(), QStringLiteral("nextField"));
             type(run.window, QStringLiteral("12a34"));  // the letter is dropped
             QTest::keyClick(run.window, Qt::Key_Tab);
@@ -186,10 +231,11 @@
             QTest::keyClick(run.window, Qt::Key_Return);
             // Waits until the lock is in force before the keyring is examined.
             QTRY_VERIFY(run.application->store()->securityService()->lockEnabled());
-            QTRY_VERIFY(!run.item(QStringLiteral("pinDialog")));
+            // An open dialog would be in the way of the click on the start button below.
+            QTRY_VERIFY(!run.pinDialogOpen());
             // The stored entry must not contain the PIN's digits as typed.
             QVERIFY(!keyring.values.value(QString::fromLatin1(securekeys::pin)).contains(QLatin1String("1234")));
-            run.click(QStringLiteral("startButton"));
+            STEP(run.click(QStringLiteral("startButton")));
             // Just set here: straight to the shell.
             QTRY_VERIFY(run.item(QStringLiteral("shell")));
             QVERIFY(!run.item(QStringLiteral("lockScreen")));
@@ -197,17 +243,19 @@
         // The restart: the preferences now record the finished setup and the keyring holds the
         // PIN, so this run opens on the lock screen instead of setup.
         Run run(prefs, keyring);
+        STEP(run.open());
         QVERIFY(run.application->store()->securityService()->lockEnabled());
         QTRY_VERIFY(run.item(QStringLiteral("lockScreen")));
         // The shell must not exist at all yet, not merely be covered by the lock screen.
         QVERIFY(!run.item(QStringLiteral("shell")));
         QTRY_COMPARE(run.focusedField(), QStringLiteral("pinField"));
         // The run has no device authentication to offer, so the PIN is the only way in.
-        QVERIFY(!run.item(QStringLiteral("deviceButton"))->isVisible());
+        QVERIFY(run.isHidden(QStringLiteral("deviceButton")));
         type(run.window, QStringLiteral("1243"));
         QTest::keyClick(run.window, Qt::Key_Return);
         QTRY_COMPARE(run.errorOf(QStringLiteral("pinField")), QStringLiteral("That PIN is not correct."));
         QQuickItem *input = run.item(QStringLiteral("pinField"))->findChild<QQuickItem *>(QStringLiteral("input"));
+        QVERIFY(input);
         QCOMPARE(input->property("text").toString(), QStringLiteral("1243"));  // kept to correct
         QCOMPARE(input->property("displayText").toString(), QStringLiteral("••••"));
         // Four backspaces empty the field of the wrong PIN before the next entry.
@@ -235,6 +283,7 @@
         keyring.values = {{QString::fromLatin1(securekeys::pin), QStringLiteral("2468")},
                           {QString::fromLatin1(securekeys::lockEnabled), QStringLiteral("1")}};
         Run run(prefs, keyring);
+        STEP(run.open());
         // Used after the start and again after locking. Locking removes the shell, so each unlock
         // has to select the Profile tab anew before its rows can be clicked.
         const auto unlock = [&] {
@@ -244,43 +293,42 @@
             QTest::keyClick(run.window, Qt::Key_Return);
             QTRY_VERIFY(run.item(QStringLiteral("shell")));
             run.item(QStringLiteral("shell"))->setProperty("index", 5);
-            QTRY_VERIFY(run.item(QStringLiteral("lockNowRow")) && run.item(QStringLiteral("lockNowRow"))->isVisible());
+            QTRY_VERIFY(run.isShown(QStringLiteral("lockNowRow")));
         };
-        unlock();
-        QVERIFY(!run.item(QStringLiteral("setUpPinButton"))->isVisible());
+        STEP(unlock());
+        QVERIFY(run.isHidden(QStringLiteral("setUpPinButton")));
         // The row stays visible without device authentication, but explains why and keeps its
         // switch disabled.
-        QCOMPARE(run.item(QStringLiteral("deviceUnlockRow"))->property("subtitle").toString(),
+        QCOMPARE(run.textOf(QStringLiteral("deviceUnlockRow"), "subtitle"),
                  QStringLiteral("Device authentication is not available on this computer"));
-        QVERIFY(!run.item(QStringLiteral("deviceUnlockSwitch"))->isEnabled());
-
-        // A popup, not an item: looked for among all objects.
-        const auto pinDialog = [&] { return run.window->findChild<QObject *>(QStringLiteral("pinDialog")); };
-        run.click(QStringLiteral("appLockRow"));
+        QQuickItem *deviceSwitch = run.item(QStringLiteral("deviceUnlockSwitch"));
+        QVERIFY(deviceSwitch && !deviceSwitch->isEnabled());
+
+        STEP(run.click(QStringLiteral("appLockRow")));
         QTRY_COMPARE(run.focusedField(), QStringLiteral("currentField"));
         // The dialog is shared by both rows: mode 1 when opened to change the PIN, mode 2 below
         // when opened to turn the lock off. Both ask for the current PIN first.
-        QCOMPARE(pinDialog()->property("mode").toInt(), 1);
+        QCOMPARE(run.pinDialogMode(), 1);
         // Leaving with Escape changes nothing; the same 2468 still unlocks further down.
         QTest::keyClick(run.window, Qt::Key_Escape);
-        QTRY_VERIFY(!pinDialog());
-
-        run.click(QStringLiteral("lockNowRow"));
+        QTRY_VERIFY(!run.pinDialog());
+
+        STEP(run.click(QStringLiteral("lockNowRow")));
         // The old shell has to be gone first, or unlock() could go on to type before the lock is
         // in place.
         QTRY_VERIFY(!run.item(QStringLiteral("shell")));
-        unlock();
-
-        run.click(QStringLiteral("turnOffLockRow"));
+        STEP(unlock());
+
+        STEP(run.click(QStringLiteral("turnOffLockRow")));
         QTRY_COMPARE(run.focusedField(), QStringLiteral("currentField"));
-        QCOMPARE(pinDialog()->property("mode").toInt(), 2);
+        QCOMPARE(run.pinDialogMode(), 2);
         type(run.window, QStringLiteral("2468"));
         QTest::keyClick(run.window, Qt::Key_Return);
         QTRY_VERIFY(!run.application->store()->securityService()->lockEnabled());
         // The card follows the lock's state without a restart: the lock row goes, the setup button
         // appears, and the PIN's entry leaves the keyring.
-        QTRY_VERIFY(!run.item(QStringLiteral("lockNowRow"))->isVisible());
-        QVERIFY(run.item(QStringLiteral("setUpPinButton"))->isVisible());
+        QTRY_VERIFY(run.isHidden(QStringLiteral("lockNowRow")));
+        QVERIFY(run.isShown(QStringLiteral("setUpPinButton")));
         QVERIFY(!keyring.values.contains(QString::fromLatin1(securekeys::pin)));
     }
 };
